Accept a provider's JSON token answer from token_command. Today the first line the command prints is taken as the token, so a command that simply queries the token endpoint and exits with 0 hands over raw JSON, or a lone brace, as the secret. An error answer is mistaken for a token in the same way.

When the output is a JSON object, use its access_token. If it holds an error instead, report the error with its description: invalid_grant as a refused sign-in (77), other errors as "later" (75). JSON with neither is a settings fault (78). Plain tokens and password_command output must work as before.

When a command succeeds, `from_command` builds its `Secret` from `first_line(output.printed)` and raises a fault only if that line is empty. This is right for a helper that prints a bare token. It is wrong for the most direct token command there is, a plain HTTP request to the provider's token endpoint, because that endpoint answers with a JSON object.

With `{"access_token":"abc","expires_in":3599}` on one line and exit status 0, the present code returns that whole text as the secret, with no fault. If the same object is spread over several lines, the secret is the single character `{`. The run then goes on to log in with something that is no token, and the server's refusal probably tells the person nothing about the real cause. With the new code both forms give the value `abc`.

Errors are the worse half. `grant_refused` already looks for `invalid_grant` in `output.printed`, so the code expects provider answers on standard output, but it is consulted only when the command did not succeed. An HTTP client commonly exits with 0 even when the server answered with an error status. `{"error":"invalid_grant"}` with exit status 0 therefore counts as a token today, although the provider has said plainly that the person must sign in again.

I limit the new reading to token commands, through the existing `token` parameter. A password may legitimately begin with a brace, and `password_command` has to keep returning its first line untouched. A bearer token, on the other hand, is made of letters, digits and a few marks among which there is no brace. An output whose first character other than white space is `{` is therefore never a plain token, and no new setting is needed to tell the two apart. Leading empty lines before the object do no harm either, whereas the present code would say that the command printed nothing.

One alternative is to extend `grant_refused` so that it also runs after a success. That would catch `invalid_grant`, but the token would still have to be dug out of the JSON, and a search through the whole text could match the phrase inside a description. Another is to leave the unpacking to a wrapper script in each folder's settings. Since `command_words` splits the line without a shell, a pipe to a JSON tool is possible in the setting itself only by naming a shell as the command, so every office would need a script or such a shell line of its own.

I do not write a general JSON parser for this. `json_member` finds the quoted name, checks that a colon follows it, and returns the string value after it. The colon matters because a value can read like a name, as in `{"hint":"access_token","access_token":"abc"}`: there the first occurrence is followed by a comma and is passed over. A number, an object or `null` under the name gives an empty result, and so does a string that is never closed. The search does not track nesting, which I accept because token answers are flat objects.

The value still needs its escapes undone, since some encoders write a slash as `\/` or a plus sign as a hexadecimal escape. `json_text` handles both, so `a\/b\u002Bc` becomes `a/b+c`. Descriptions from providers can contain escaped line ends, and these become blanks so that they do not split the message. A hexadecimal escape outside printable ASCII becomes a question mark, which costs a little readability in a translated description and should not affect a token at all.

The output may also contain a refresh token, so I want few copies of it around. `json_member` returns a view into `output.printed`, which `CommandOutput` wipes when it goes, and only the members asked for are copied. `json_text` reserves the full length first; the decoded text is never longer than the written one, so the string does not reallocate while it is filled. The token then lives in a `Secret`, whose destructor wipes it.

The statuses follow what the program already means by them. `invalid_grant` becomes `fetch_refused`, as it does for a command that fails with it, and I move the sentence about signing in again into `sign_in_again` so that both paths share one wording. The failing path keeps its exact text. Any other error becomes `fetch_later`, the same status that a failing command gets, because such errors may be temporary. JSON with neither a usable `access_token` nor an `error` string becomes `fetch_settings`: the command evidently asks for the wrong thing, and waiting will not mend that.

As an example, take a command whose first word is `curl`, which prints `{"error":"invalid_grant","error_description":"Token expired."}` and exits with 0. At present it yields that whole line as a secret without a fault. The new code yields no value, status 77 and the fault "the login was refused: the sign-in is no longer valid, sign in again (token_command (curl) printed the error invalid_grant: Token expired.)". With the error `temporarily_unavailable` and no description, the fault reads "token_command (curl) printed the error temporarily_unavailable" and the status is 75. I leave standard error out of these messages, because HTTP clients like to write progress figures there.

One assumption still has to be checked: that `run_command` collects the whole of standard output and not just its first line. The `printed` field is described as what the command printed on standard output, and the run waits for the command's end after the first line, so this probably holds. If it did not, an object on several lines would be cut short and end up as the settings fault, while one on a single line would still work.

Tests should pin down the token from a one-line and a several-line object, the name appearing first as a value, and both kinds of escape. They should also cover `invalid_grant` and another error with exit status 0, an object without either member, and an empty `access_token`. Two more cases guard the old behaviour: a bare token still comes back as its first line, and a `password_command` that prints `{"access_token":"abc"}` still returns exactly that text.

@@ -1,13 +1,17 @@
-// The secret, whichever way the settings name it: a token always from its command, a password
-// from its command or else from the system's way of keeping it.
+// The secret, whichever way the settings name it: a token always from its command (printed
+// alone or in a provider's JSON answer), a password from its command or else from the system's
+// way of keeping it.
 #include "fetch/secrets.hpp"
 
 #include "fetch/sign_in.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace formrow::fetch {
 namespace {
+
+constexpr std::string_view json_blanks = " \t\r\n";
 
 // The last line of what a command said on standard error, for the protocol.
 std::string last_complaint(std::string_view complained) {
@@ -21,6 +25,50 @@
                           end + 1 - (start == std::string_view::npos ? 0 : start + 1)));
 }
 
+// The string under a name in a JSON answer, as it is written between its quotes; empty when
+// there is none.
+std::string_view json_member(std::string_view answer, std::string_view name) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    for (std::size_t at = answer.find(quoted); at != std::string_view::npos;
+         at = answer.find(quoted, at + 1)) {
+        const std::size_t colon = answer.find_first_not_of(json_blanks, at + quoted.size());
+        if (colon == std::string_view::npos || answer[colon] != ':') {
+            continue; // a value that reads like the name
+        }
+        const std::size_t start = answer.find_first_not_of(json_blanks, colon + 1);
+        if (start == std::string_view::npos || answer[start] != '"') {
+            return {};
+        }
+        std::size_t end = start + 1;
+        while (end < answer.size() && answer[end] != '"') {
+            end += answer[end] == '\\' ? 2 : 1;
+        }
+        return end < answer.size() ? answer.substr(start + 1, end - start - 1) : "";
+    }
+    return {};
+}
+
+// Such a string with its escapes undone: an escaped line end or tab becomes a blank, a
+// hexadecimal escape that is not printable ASCII a question mark.
+std::string json_text(std::string_view written) {
+    std::string text;
+    text.reserve(written.size()); // never outgrown: no copy of a token is left behind
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            text += written[i];
+        } else if (const char escape = written[++i]; escape == 'u') {
+            const std::string_view digits = written.substr(i + 1, 4);
+            unsigned code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+            i += digits.size();
+        } else {
+            text += std::string_view("bfnrt").find(escape) != std::string_view::npos ? ' ' : escape;
+        }
+    }
+    return text;
+}
+
 // Whether a token command failed because the provider no longer honours the grant (OAuth2's
 // "invalid_grant": revoked, expired, a changed password), or said so with EX_NOPERM (77).
 bool grant_refused(const CommandOutput& output) {
@@ -29,7 +77,32 @@
            output.printed.find("invalid_grant") != std::string::npos;
 }
 
-// The first line that a command prints on standard output.
+// What is said of a grant that is no longer honoured, with what showed it.
+std::string sign_in_again(const std::string& shown) {
+    return "the login was refused: the sign-in is no longer valid, sign in again (" + shown + ")";
+}
+
+// The token in the JSON answer that a token command printed, or what the answer says instead.
+Secret from_answer(const std::string& named, std::string_view answer) {
+    Secret secret{json_text(json_member(answer, "access_token")), {}};
+    if (!secret.value.empty()) {
+        return secret;
+    }
+    const std::string error = json_text(json_member(answer, "error"));
+    if (error.empty()) {
+        return {{}, named + " printed JSON without an access_token", fetch_settings};
+    }
+    const std::string described = json_text(json_member(answer, "error_description"));
+    const std::string shown =
+        named + " printed the error " + error + (described.empty() ? "" : ": " + described);
+    if (error == "invalid_grant") {
+        return {{}, sign_in_again(shown), fetch_refused};
+    }
+    return {{}, shown, fetch_later};
+}
+
+// The first line that a command prints on standard output; the token in it when a token
+// command prints a JSON answer.
 Secret from_command(const std::string& setting, const std::string& command, bool token) {
     const std::vector<std::string> words = command_words(command);
     if (words.empty()) {
@@ -56,11 +129,14 @@
     if (!output.succeeded) {
         if (token && grant_refused(output)) {
             return {{},
-                    "the login was refused: the sign-in is no longer valid, sign in again (" +
-                        named + " ended with " + output.status + said + ")",
+                    sign_in_again(named + " ended with " + output.status + said),
                     fetch_refused};
         }
         return {{}, named + " ended with " + output.status + said, fetch_later};
+    }
+    const std::size_t start = output.printed.find_first_not_of(json_blanks);
+    if (token && start != std::string::npos && output.printed[start] == '{') {
+        return from_answer(named, output.printed);
     }
     Secret secret{first_line(output.printed), {}};
     if (secret.value.empty()) {
